Before the first child is searched, for instance after a search limited to one visit, collectAnalysis reports nothing for the root. This happens even when the caller asks for a minimum number of moves and the root already has a network output. In that case it should report the root's best policy moves, up to the number requested, so that early analysis is useful. Callers that request zero moves should still get an empty result.

collectAnalysis gives up as soon as children is empty, in the same test that checks for a missing nnOutput. That makes minMovesToTryToGet useless for a root that has been evaluated but not expanded, although its policy is already in nnOutput->policyProbs. The call to playSelectionValues also passes false for allowDirectPolicyMoves, so dropping the early return alone would not help: that call would find nothing to weigh and would probably return false.

I split the two conditions. A missing output still returns at once, and an empty child list returns only when minMovesToTryToGet is zero or less. I then pass true for allowDirectPolicyMoves, so that playSelectionValues supplies the root's policy moves in locs and their weights in values. This fallback applies only to a root without children, so nodes with children should keep their weights and a childless node below the root should still report nothing. The alternative is to scan policyProbs again inside collectAnalysis. I prefer the fallback because chooseMoveLoc already relies on it, so analysis and move choice draw on the same set of moves, including the legality and root restrictions that the fallback probably applies.

The childless case gets its own branch, placed after fpuValue is known. Each move goes through analyzeChild with a null child, so it takes the first-play value and the parent's score, and it receives its entry of values as playSelectionValue. The records are sorted with MoveAnalysis::sortsBefore before buf is cut to minMovesToTryToGet. Cutting first would keep moves by their position in the policy instead of by their weight. The branch returns before the loop over children and whatever follows it, so weightFactor stays at 0.0 for these records. That is reasonable for moves without visits.

One edge case needs care. Reporting may run during a search, and the root's output is probably stored slightly before its first result is added to the statistics. In that window s.weightSum is zero, and dividing by it would put NaN into the parent's score and win-loss value. For a childless node I therefore return an empty buf until s.weightSum is positive. I limit this check to the childless case so that nodes with children behave as they do now.

Take a root with one visit, no children and ten usable policy moves. With minMovesToTryToGet at 5, the present code returns an empty buf. The new code returns five records with order 0 to 4, each with numVisits 0 and a null node. With 0 requested, both versions return an empty buf, which matters because the status display and the tree printer both pass 0. A test should pin down both of these results, the descending weights, and the shorter list when more moves are requested than the policy offers. I still have to check that no existing test expects an empty result for a childless root with a positive minimum.

@@ -252,8 +252,11 @@
     TreeLock lock(nodeMutex(node));
     children.assign(node.children, node.children + node.numChildren);
     nnOutput = node.nnOutput;
-    if(children.empty() || nnOutput == nullptr) return;
-    if(!playSelectionValues(node, locs, values, 1.0, false, true, lcbBuf, radiusBuf)) return;
+    if(nnOutput == nullptr) return;
+    // A root without children can still report its policy moves, but only to a caller that asks for a
+    // minimum number of moves. For other nodes without children playSelectionValues returns false.
+    if(children.empty() && minMovesToTryToGet <= 0) return;
+    if(!playSelectionValues(node, locs, values, 1.0, true, true, lcbBuf, radiusBuf)) return;
   }
 
   const float* policyProbs = nnOutput->policyProbs;
@@ -262,6 +265,8 @@
     policyProbMassVisited += policyProbs[posOf(child->prevMoveLoc)];
 
   NodeStats s = node.copyStats();
+  // A running search may have stored the root's output but not yet added its first result.
+  if(children.empty() && s.weightSum <= 0) return;
   double parentScoreMean = s.scoreMeanSum / s.weightSum;
   double parentScoreStdev = stdevFromMoments(parentScoreMean, s.scoreMeanSqSum / s.weightSum);
   // Losses are what wins and no-results leave over. A weight of 10 with 6 won and 1 without result
@@ -272,6 +277,24 @@
   double parentUtility;
   double fpuValue =
       firstPlayUrgencyValue(node, *nnOutput, rootPla, true, policyProbMassVisited, parentUtility);
+
+  // Without children, locs and values hold the root's policy moves and their weights. The best of
+  // them are reported, up to the number asked for. They have no visits, so they get no weight factors.
+  if(children.empty()) {
+    for(size_t i = 0; i < locs.size(); i++) {
+      MoveAnalysis record;
+      analyzeChild(record, nullptr, locs[i], policyProbs[posOf(locs[i])], fpuValue, parentUtility,
+                   parentWinLossValue, parentScoreMean, parentScoreStdev, maxPVDepth);
+      record.playSelectionValue = values[i];
+      buf.push_back(record);
+    }
+    // Sorting comes first, so that the cut drops the weakest moves.
+    std::stable_sort(buf.begin(), buf.end(), MoveAnalysis::sortsBefore);
+    if(buf.size() > static_cast<size_t>(minMovesToTryToGet)) buf.resize(minMovesToTryToGet);
+    for(size_t i = 0; i < buf.size(); i++)
+      buf[i].order = static_cast<int32_t>(i);
+    return;
+  }
 
   for(size_t i = 0; i < children.size(); i++) {
     SearchNode* child = children[i];
